The two destroy-hook tests can read the recorded events while a connection's close is still running, and a second onClose for the same id goes unnoticed. Both should check events only after those closes have finished, and repeated closes should fail, so that stray events are caught.

Both tests look at the event list too early. In the freed-module test the comment claims that seeing the peer's end proves the close has run. It only proves that the connection has been cancelled. SocketConnection cancels the network connection and leaves the registry before it reports anything, so the server can see the end while the close's work item is still on its way to the point where an onClose would be sent. If the module wrongly sent one there, module.events().empty() could still hold at the moment it is read.

The other test has the same weakness after waitForEvents(2), which only tells me that two events have arrived. An extra event from the connecting socket, sent just after its rejection, can be missed. The std::set also hides repeats. If the events are onClose for 1, 2 and 1 again, the set is {1, 2} and the comparison passes. With a std::multiset the same events give {1, 1, 2}, which differs from {1, 2} and fails. The correct pair 1 and 2, in either order, passes with both containers.

To know that a close is over, I use the queue it runs on. Each connection's queue is serial, and waitForDelayedWork queues a marker there and waits until it has run. Once the rejection, the events or the peer's end has been observed, the work item behind it has at least started, so a marker that runs afterwards runs after that item has finished. A delay of 0 is enough. A fixed sleep would only make the early look less likely, and waiting for a third event that should not come would spend the whole timeout on every good run.

The observed network already hands out the start queues, so the first test fetches indexes 0 to 2 and the second reuses openQueue and connectingQueue. The peerEnded check stays in front of the markers in the second test, because it shows that the close has begun. The markers do not cover work that is queued after them, but the closing work items themselves are covered. Both comments need new wording, since the present claim about the peer's end is too strong.

@@ -226,14 +226,21 @@
   EXPECT_TRUE(isRejection(module.waitForOutcome(connecting), "ERR_SOCKET_CONNECT",
                           prefixFor("127.0.0.1", silent.port()) + "closed while connecting"));
   ASSERT_TRUE(module.waitForEvents(2));
+  // The work that rejected or closed a connection may still be running and send more. A marker run
+  // on each connection's queue shows that this work is over before the events are read.
+  for (std::size_t index = 0; index < 3; ++index) {
+    const auto queue = network->waitForStartQueue(index);
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(waitForDelayedWork(*queue, 0));
+  }
   // The two connections close on queues of their own, so the order of their events is open. The
-  // set also fails if one id closed twice and the other did not.
-  std::set<std::int64_t> closed;
+  // multiset keeps repeats, so an id that closed twice fails as well.
+  std::multiset<std::int64_t> closed;
   for (const auto& event : module.events()) {
     EXPECT_EQ(event.name, "onClose");
     closed.insert(*idOf(event));
   }
-  EXPECT_EQ(closed, (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(closed, (std::multiset<std::int64_t>{1, 2}));
   EXPECT_TRUE(eventually([&] { return server.peerEnded(0) && server.peerEnded(1); }));
   module.release();
 }
@@ -257,9 +264,12 @@
   }
   EXPECT_TRUE(isRejection(module.waitForOutcome(connecting), "ERR_SOCKET_CONNECT",
                           prefixFor("127.0.0.1", silent.port()) + "closed while connecting"));
-  // Seeing the peer's end first proves that the close has run, so the empty event list below is
-  // not just an early look.
+  // The peer's end shows that the close has begun, but an event would only be sent after the
+  // cancel that the peer sees. The markers run once the closes are over, so the empty event list
+  // below is not just an early look.
   EXPECT_TRUE(eventually([&] { return server.peerEnded(0); }));
+  ASSERT_TRUE(waitForDelayedWork(*openQueue, 0));
+  ASSERT_TRUE(waitForDelayedWork(*connectingQueue, 0));
   EXPECT_TRUE(module.events().empty());
 }
 
